The site data window lists every host that keeps data, and the only way to find one in a long list is to scroll. Let the user narrow the list by typing part of a host name, ignoring case, with Ctrl+F leading to that field. The narrowing should survive a re-read, and the state line should say how many sites are in view or that none match. Removal must follow what is in view: rows out of sight lose their selection, and while the list is narrowed the remove-all button says so and removes just the shown sites. Without narrowing, removal works as today.

The form puts one row in `lvSites` for every `browsingdata::Site` it receives, and the layout holds only that list, `lblState` and the button row. Nothing in the window helps to locate a host. A browser that has been used for a while can keep data for hundreds of hosts, while the window opens at 620 by 380, so the user who wants to clean up after one service has to scroll and pick its hosts out by eye.

A substring filter over the Host column answers this directly. It is better than a search that jumps to the next match, because one service often spreads over several hosts that do not sort next to each other: `example.com` and `shop.example.com` are far apart in an alphabetical list. A filter brings them together, and then the existing removal can work on all of them at once.

The first design question is where the filter box lives. The other widgets are members declared in the header, and this change stays inside the source file. I therefore create the `QLineEdit` in the constructor as a direct child of the form and read it back with `findChild`, restricted to direct children. It is the only `QLineEdit` the constructor makes, so the type alone identifies it, and the lookup does not depend on how `toolwindow::prepare` assigns names. I still pass it to `prepare` as `txtFilter`, like every other component.

The second question is whether to rebuild the list from `sites_` on each keystroke or to hide rows. Rebuilding would destroy the items, and with them the selection and the scroll position, each time a letter is typed. Hiding keeps the items, and each row keeps its index into `sites_` under `Qt::UserRole`, so the path from a row back to its `Site` is untouched. Hiding is the smaller and safer choice.

Matching is a case-insensitive `contains` on the text of the Host column, with surrounding spaces trimmed from what was typed. An empty filter is contained in every string, so it shows every row and needs no special branch. I do not match the engine or storage columns, because a word such as "Gecko" would then mix two meanings in one box.

Selection needs care, because the window deletes data. If a user selects `test.org`, then types `example`, the row for `test.org` disappears from view while it may still be selected. Pressing the remove button must not act on something the user no longer sees, and clearing the filter later should not bring a forgotten selection back. I deselect a row at the moment it is hidden, which settles both cases. The existing `itemSelectionChanged` connection then calls `updateButtons`, so the remove button goes grey when no selected row is left.

The remove-all button is the more dangerous one. At present `remove(true)` calls `browsingdata::clear` with `std::nullopt`, which means every site. If that stayed so under a filter, a user looking at two matching rows could press it and lose the data of all the hidden sites as well. Disabling the button while a filter is set would be safe, but it would also withhold the most useful action of a filtered list. I prefer to let it remove exactly the rows in view and to change its caption to 表示中をすべて削除, so that the narrower meaning can be read before the click.

For the filtered case I reuse the per-site branch of `remove`, which already counts down the outstanding `removeSite` calls and produces one report. It only needs to take its rows from a different source: the shown rows when `all` is true, the selected rows otherwise. The early return for an empty set still comes before `++busy_`, so no count is left raised. The unfiltered remove-all keeps its single `clear` call with the same kinds and scope.

An example makes the difference concrete. Take three sites, `example.com`, `shop.example.com` and `test.org`. Today the list shows three rows, `lblState` is empty, and remove-all clears everything. With `EXAMPLE` typed into the box, two rows remain, the label reads 3 件中 2 件を表示しています, and remove-all issues two `removeSite` calls and leaves `test.org` alone. With `xyz` typed, no row remains, the label reads 一致するサイトはありません, and both remove buttons are disabled.

The label has to share its space with the busy messages. While a removal is under way it reads 削除しています..., and typing in the filter at that moment should not replace that text with a count. The filter handler therefore hides and shows rows immediately but sets the label only when `busy_` is zero. When the answer arrives, `show` applies the filter to the fresh rows and sets the label itself. Without that step in `show`, every removal would end in an unfiltered list below a box that still holds text. The label leaves out the typed text on purpose, since a long word in an unwrapped label could force the window wider.

If there are no sites at all, the existing message データを保存しているサイトはありません takes precedence whatever the filter says, because "no match" would suggest that sites exist. If there are sites and no filter, the label stays empty, as it is now. Deriving the text from the list in one helper keeps `show` and the filter handler from drifting apart.

Keyboard use deserves a little attention as well. The box is created after the member widgets, so by default it would come last in the Tab chain although it stands at the top of the window. I set the order explicitly, from the filter through the list to the buttons. I then give the list the initial focus, so that the arrow keys work on it as soon as the window opens. Ctrl+F moves to the box and selects its content, using a `QAction`, whose header the file already includes.

`updateButtons` should enable remove-all from the rows in view instead of from `sites_`. Without a filter the two are equivalent, because `show` makes one row per entry before it calls `updateButtons`. It is also the right place for the caption, since both the filter handler and `show` end there. `updateButtons` also runs for each selected row that becomes hidden, and each run walks the list, which is cheap at the sizes a site list has.

Tests should pin down the behaviour around deletion first: that hiding a selected row deselects it and that it stays unselected once the filter is cleared, and that remove-all under a filter leaves the other hosts in place. They should also check that the filter still holds after `loaded()` is emitted for a second reading, that differing case and surrounding spaces make no difference, and that an empty filter restores the すべて削除 caption and the empty label. A last check can type into the filter while `isBusy()` is true and confirm that the busy text stays.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +41,55 @@
     if (site.bytes <= 0 || kinds.isEmpty())
         return kinds;
     return QStringLiteral("%1 (%2)").arg(kinds, pagedialogs::sizeText(site.bytes));
+}
+
+// What is typed in the form's filter box, without spaces around it. The box is the form's only
+// line edit, so its type is enough to find it.
+QString filterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// The rows the filter leaves in sight, in the list's order.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            rows << item;
+    }
+    return rows;
+}
+
+// Hides the rows whose host does not contain filter, in any case of letters; an empty filter
+// shows every row.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = !item->text(Host).contains(filter, Qt::CaseInsensitive);
+        // A row out of sight must not be removed along with the selected ones, nor come back
+        // selected when the filter is cleared.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// What lblState says of a list that has been read and filtered; empty when no filter is set and
+// there are sites.
+QString listStateText(const QTreeWidget *list, const QString &filter)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("データを保存しているサイトはありません");
+    if (filter.isEmpty())
+        return QString();
+    const int shown = int(shownRows(list).size());
+    if (shown == 0)
+        return QStringLiteral("一致するサイトはありません");
+    return QStringLiteral("%2 件中 %1 件を表示しています").arg(shown).arg(total);
 }
 
 // The failures of a removal, reported as every error is.
@@ -63,8 +113,13 @@
       btnRemoveAll(new QPushButton(QStringLiteral("すべて削除"), this)),
       btnClose(new QPushButton(QStringLiteral("閉じる"), this))
 {
+    // Not a member: the other methods read it through filterText().
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setPlaceholderText(QStringLiteral("サイトを絞り込む"));
+    txtFilter->setClearButtonEnabled(true);
     toolwindow::prepare(this, "frm_SiteData", QStringLiteral("サイトのデータ"),
-                        {{lvSites, "lvSites"}, {lblState, "lblState"}, {btnRemove, "btnRemove"},
+                        {{txtFilter, "txtFilter"},
+                         {lvSites, "lvSites"}, {lblState, "lblState"}, {btnRemove, "btnRemove"},
                          {btnRemoveAll, "btnRemoveAll"}, {btnClose, "btnClose"}});
     lblState->setTextFormat(Qt::PlainText);
     toolwindow::prepareList(lvSites, {QStringLiteral("サイト"), QStringLiteral("エンジン"), QStringLiteral("Cookie"),
@@ -73,16 +128,40 @@
 
     auto *buttons = toolwindow::buttonRow({btnRemove, btnRemoveAll}, {btnClose});
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lvSites);
     layout->addWidget(lblState);
     layout->addLayout(buttons);
     resize(620, 380);
+    // Tab follows the layout from the filter down; the list has the focus when the window opens.
+    setTabOrder(txtFilter, lvSites);
+    setTabOrder(lvSites, btnRemove);
+    setTabOrder(btnRemove, btnRemoveAll);
+    setTabOrder(btnRemoveAll, btnClose);
+    lvSites->setFocus();
 
     connect(btnRemove, &QPushButton::clicked, this, guarded([this](bool) { remove(false); }));
     connect(btnRemoveAll, &QPushButton::clicked, this, guarded([this](bool) { remove(true); }));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // A change of selection re-checks whether Remove can be used.
     connect(lvSites, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        applyFilter(lvSites, filter);
+        // While busy the label tells what is under way; show() sets it once that has ended.
+        if (!busy_)
+            lblState->setText(listStateText(lvSites, filter));
+        updateButtons();
+    });
+
+    // Ctrl+F leads to the filter, ready to be typed over.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
 }
 
 SiteDataForm *SiteDataForm::showFor(QWidget *from)
@@ -131,7 +210,10 @@
                                                    storageText(s)});
         item->setData(Host, Qt::UserRole, i);
     }
-    lblState->setText(sites_.isEmpty() ? QStringLiteral("データを保存しているサイトはありません") : QString());
+    // The filter outlives a reading, so the new rows go through it too.
+    const QString filter = filterText(this);
+    applyFilter(lvSites, filter);
+    lblState->setText(listStateText(lvSites, filter));
     updateButtons();
     emit loaded();
 }
@@ -148,20 +230,21 @@
         }
         reportFailures(failures);
     };
-    if (all) {
+    // With a filter set, "all" means the rows in sight, which are removed one by one below.
+    if (all && filterText(this).isEmpty()) {
         ++busy_;
         browsingdata::clear(browsingdata::Kinds(browsingdata::Cookies) | browsingdata::Storage, std::nullopt, done);
     } else {
-        const QList<QTreeWidgetItem *> selected = lvSites->selectedItems();
-        // With nothing selected, the method returns before busy_ changes, so no count is left
+        const QList<QTreeWidgetItem *> rows = all ? shownRows(lvSites) : lvSites->selectedItems();
+        // With no row to remove, the method returns before busy_ changes, so no count is left
         // raised.
-        if (selected.isEmpty())
+        if (rows.isEmpty())
             return;
-        // One report for every selected site.
-        auto left = std::make_shared<int>(int(selected.size()));
+        // One report for all the sites removed here.
+        auto left = std::make_shared<int>(int(rows.size()));
         auto failures = std::make_shared<QStringList>();
         ++busy_;
-        for (QTreeWidgetItem *item : selected)
+        for (QTreeWidgetItem *item : rows)
             browsingdata::removeSite(sites_.value(item->data(Host, Qt::UserRole).toInt()),
                                      [left, failures, done](const QStringList &failed) {
                                          *failures += failed;
@@ -176,8 +259,10 @@
 
 void SiteDataForm::updateButtons()
 {
-    // Remove needs a selected row and Remove all needs at least one listed site, and neither is
-    // enabled while busy.
+    // Remove needs a selected row and Remove all needs at least one row in sight, and neither is
+    // enabled while busy. The caption of Remove all tells when it is limited to the shown rows.
+    btnRemoveAll->setText(filterText(this).isEmpty() ? QStringLiteral("すべて削除")
+                                                     : QStringLiteral("表示中をすべて削除"));
     btnRemove->setEnabled(!busy_ && !lvSites->selectedItems().isEmpty());
-    btnRemoveAll->setEnabled(!busy_ && !sites_.isEmpty());
-}
+    btnRemoveAll->setEnabled(!busy_ && !shownRows(lvSites).isEmpty());
+}
